Each test binary keeps its settings and data in a temporary folder that disappears when the run ends. After a failed test there is nothing left to look at: neither the settings the program wrote nor its data files. Let KELP_TESTS_KEEP_FOLDERS ask for the folder to stay, with "failed" for a run that fails and "always" for any outcome, and have the run say where it is. Another non-empty value should stop the run with a message. Unset or empty, the folder goes as it does today.

The run points XDG_CONFIG_HOME and XDG_DATA_HOME into `home`, a QTemporaryDir that is local to main. A QTemporaryDir removes its folder in its destructor unless told otherwise, and main ends with `return RUN_ALL_TESTS();`, so the folder goes right after the result is known. That is right for everyday runs, but it also takes away the evidence when a test about saved settings or data files fails. The developer then has to stop the binary in a debugger, or change the entry point by hand, to see what the program wrote.

An environment variable fits better here than a command line argument. The entry point already takes its choices from the environment, as with QTWEBENGINE_DISABLE_SANDBOX, and KELP_TESTS_REQUIRE sets the pattern for a variable that concerns the tests. A variable also reaches every binary of a whole test run without each command line being changed. I considered a variable naming a fixed folder to use instead of a temporary one, but then binaries that run side by side would meet each other's files. Keeping the QTemporaryDir leaves each run with a folder of its own.

Two values are useful. With "failed", a long series of binaries leaves behind only the folders worth opening. With "always", a developer can also look at what a passing test wrote, for instance to compare it with a failing one. A plain on/off switch would force one of these on everyone, and keeping folders after every failure by default would slowly fill the temporary folder of a CI machine. So an unset or empty variable means `KeepFolders::Never`, and the folder is removed as before.

A misspelt value must not pass silently, because the developer would learn of it only after the run, with the folder already gone. `keepFoldersFrom` therefore returns an empty optional for a value it does not know, and main prints the value with the two accepted ones and returns 1. KELP_TESTS_REQUIRE is treated in the same spirit, since a misspelt capability there is a reported problem too. I put the check before `home` is constructed, so a refused run does not even make a folder.

Take a run where one test fails, so that RUN_ALL_TESTS() gives 1. Under the present lines main returns 1 and the folder is removed, whatever KELP_TESTS_KEEP_FOLDERS holds. Under the new lines with "failed", `result` is 1, `setAutoRemove(false)` is called, the path goes to stderr, and main still returns 1. If all tests pass with "failed" set, `result` is 0, nothing is printed and the folder goes. With "fail" as the value, the run stops before any test with `KELP_TESTS_KEEP_FOLDERS is "fail": it takes "failed" or "always"`.

A few edges need care. The exit status has to stay that of RUN_ALL_TESTS(), so I store it in `result` and return it unchanged. If the temporary folder could not be made, its path is empty and a message about it would mislead, so the condition also asks `home.isValid()`. Only the removal is switched off, so anything written while the other objects in main are destroyed still lands in the kept folder. A run that crashes never reaches these last lines, but it does not reach the destructor either, so its folder stays without a message, as it does now. With "always", a run that merely lists its tests probably leaves a folder as well, which I accept for an explicit request.

The entry point cannot easily test itself from inside, so a check would start a small test binary as a child process. It should pin down that "failed" keeps the folder after a failure and removes it after a success, that "always" keeps it after a success, and that an unknown value gives exit status 1 before any test starts. It should also confirm that the printed path exists once the child has ended.

@@ -1,5 +1,7 @@
 // Test entry point: every test binary runs inside a QApplication on the
-// offscreen platform, with its own settings and data folders.
+// offscreen platform, with its own settings and data folders. Those go when the run
+// ends, unless KELP_TESTS_KEEP_FOLDERS keeps them to be looked at: "failed" after a
+// run that failed, "always" after any.
 #include "kit/Accessibility.h"
 #include "kit/AccessibleComboBox.h"
 #include "kit/FreedMemory.h"
@@ -17,9 +19,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "KelpPaths.h"
 #include "TestRequirements.h"
+
+namespace {
+
+/// When the run's folders stay after it.
+enum class KeepFolders { Never, WhenFailed, Always };
+
+/// What a value of KELP_TESTS_KEEP_FOLDERS asks for (empty: never); none when the
+/// value means nothing.
+std::optional<KeepFolders> keepFoldersFrom(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return KeepFolders::Never;
+    if (value == "failed")
+        return KeepFolders::WhenFailed;
+    if (value == "always")
+        return KeepFolders::Always;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +50,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     if (qgetenv("QTWEBENGINE_DISABLE_SANDBOX").isEmpty())
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // A misspelt value would lose the folders it meant to keep: said before any test runs.
+    const QByteArray keepAsked = qgetenv("KELP_TESTS_KEEP_FOLDERS");
+    const std::optional<KeepFolders> keep = keepFoldersFrom(keepAsked);
+    if (!keep) {
+        fprintf(stderr, "KELP_TESTS_KEEP_FOLDERS is \"%s\": it takes \"failed\" or \"always\"\n", keepAsked.constData());
+        return 1;
+    }
     // Keep the user's real settings out of reach of the tests.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
@@ -56,5 +86,11 @@
     // No test sees the browsers of the machine it runs on: a test that needs some
     // names them, and the test of the desktop's own list asks for it.
     KELSetInstalledBrowsersForTesting([] { return QList<KELBrowser>(); });
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    const bool keepsFolders = *keep == KeepFolders::Always || (*keep == KeepFolders::WhenFailed && result != 0);
+    if (keepsFolders && home.isValid()) {
+        home.setAutoRemove(false);
+        fprintf(stderr, "The settings and data of this run are kept in %s\n", qPrintable(home.path()));
+    }
+    return result;
 }
